In the game-controller constants table, each button and axis row spells out its full prefix and the same type code, so the short name and number that matter are buried in repeated text. A slip in a prefix or type would be easy to miss. State the shared parts once per family and let related controls read together. Programs must see the same constant names, types, values and order.

The table holds one row per constant, and 25 of those rows belong to two families: 17 start with CONTROLLER_BUTTON_ and 8 start with CONTROLLER_AXIS_. Each of them repeats its family prefix inside the string literal and then repeats TYPE_DWORD. The only parts that differ are the suffix and the number. Checking the numbering against SDL therefore means reading past the same text on each row. A misspelt prefix still compiles, because the compiler sees just another string, and the constant would then exist under the wrong name.

I want the prefix and the type code stated once per family. A constexpr helper function returning a ConstantDef would share the type code, but it could not join the prefix to the suffix, because the name field is a plain const char pointer and needs a finished literal. A macro can do this: stringizing the suffix next to the prefix literal lets the compiler concatenate the two, and the table stays a constant aggregate with no start-up work. So I define two small row macros, BUTTON and AXIS. Other macros in this code base already build repeated declarations, for example the one that declares each module's tables, so the technique is familiar here.

For example, the row for the A button is now {"CONTROLLER_BUTTON_A", TYPE_DWORD, 0}. BUTTON(A, 0) expands to {"CONTROLLER_BUTTON_" "A", TYPE_DWORD, 0}, which is the same name, type and value. AXIS(MAX, 6) likewise gives CONTROLLER_AXIS_MAX with the value 6, as the table has today. Suffixes such as A, X and MAX are safe as macro arguments, because an operand of # is not macro-expanded first. The braces and commas come from the macro body, so each use still forms one complete initializer.

Once the rows are short, related controls fit on one line: the four face buttons, the sticks, the shoulders, the D-pad, the stick axes and the triggers. I keep the numbers explicit instead of deriving them from position, because they have to match SDL's and should be readable beside the names. INVALID and MAX get lines of their own, since they are not controls. CONTROLLER_INVALID belongs to neither family, so it stays a plain row, and the null-name end row stays as it is. The cost is that a search for a full name such as CONTROLLER_BUTTON_GUIDE no longer finds its row; the comment on the macros shows how a full name is formed to soften that.

Nothing else has to change, because modules.h declares the table by its name and element type only, and both stay the same. A test should walk the table up to the null name and compare each name, type and value in order. It should find 26 entries, starting with CONTROLLER_INVALID at -1 and ending with CONTROLLER_AXIS_MAX at 6. Checking CONTROLLER_BUTTON_DPAD_RIGHT at 14 and CONTROLLER_BUTTON_MAX at 15 also covers a suffix with an underscore and the upper bound of the buttons.

@@ -2,6 +2,11 @@
 #include "core/dcb.h"
 #include "modules/modules.h"
 #include "modules/mod_gamecontroller/mod_gamecontroller.h"
+
+// One row of the constants table. The name is given without its family prefix: BUTTON(A, 0) defines
+// CONTROLLER_BUTTON_A and AXIS(LEFTX, 0) defines CONTROLLER_AXIS_LEFTX.
+#define BUTTON(name, number) {"CONTROLLER_BUTTON_" #name, TYPE_DWORD, number}
+#define AXIS(name, number) {"CONTROLLER_AXIS_" #name, TYPE_DWORD, number}
 
 // Supplies the tables that describe the game-controller module to the rest of the program: its
 // constants, its variable fixups and its callable functions. Programs pass the constants as
@@ -13,31 +18,17 @@
 // from 0 to 5 with MAX 6.
 const ConstantDef mod_gamecontroller_constants_def[] = {
     {"CONTROLLER_INVALID", TYPE_DWORD, -1},
-    {"CONTROLLER_BUTTON_INVALID", TYPE_DWORD, -1},
-    {"CONTROLLER_BUTTON_A", TYPE_DWORD, 0},
-    {"CONTROLLER_BUTTON_B", TYPE_DWORD, 1},
-    {"CONTROLLER_BUTTON_X", TYPE_DWORD, 2},
-    {"CONTROLLER_BUTTON_Y", TYPE_DWORD, 3},
-    {"CONTROLLER_BUTTON_BACK", TYPE_DWORD, 4},
-    {"CONTROLLER_BUTTON_GUIDE", TYPE_DWORD, 5},
-    {"CONTROLLER_BUTTON_START", TYPE_DWORD, 6},
-    {"CONTROLLER_BUTTON_LEFTSTICK", TYPE_DWORD, 7},
-    {"CONTROLLER_BUTTON_RIGHTSTICK", TYPE_DWORD, 8},
-    {"CONTROLLER_BUTTON_LEFTSHOULDER", TYPE_DWORD, 9},
-    {"CONTROLLER_BUTTON_RIGHTSHOULDER", TYPE_DWORD, 10},
-    {"CONTROLLER_BUTTON_DPAD_UP", TYPE_DWORD, 11},
-    {"CONTROLLER_BUTTON_DPAD_DOWN", TYPE_DWORD, 12},
-    {"CONTROLLER_BUTTON_DPAD_LEFT", TYPE_DWORD, 13},
-    {"CONTROLLER_BUTTON_DPAD_RIGHT", TYPE_DWORD, 14},
-    {"CONTROLLER_BUTTON_MAX", TYPE_DWORD, 15},
-    {"CONTROLLER_AXIS_INVALID", TYPE_DWORD, -1},
-    {"CONTROLLER_AXIS_LEFTX", TYPE_DWORD, 0},
-    {"CONTROLLER_AXIS_LEFTY", TYPE_DWORD, 1},
-    {"CONTROLLER_AXIS_RIGHTX", TYPE_DWORD, 2},
-    {"CONTROLLER_AXIS_RIGHTY", TYPE_DWORD, 3},
-    {"CONTROLLER_AXIS_TRIGGERLEFT", TYPE_DWORD, 4},
-    {"CONTROLLER_AXIS_TRIGGERRIGHT", TYPE_DWORD, 5},
-    {"CONTROLLER_AXIS_MAX", TYPE_DWORD, 6},
+    BUTTON(INVALID, -1),
+    BUTTON(A, 0), BUTTON(B, 1), BUTTON(X, 2), BUTTON(Y, 3),
+    BUTTON(BACK, 4), BUTTON(GUIDE, 5), BUTTON(START, 6),
+    BUTTON(LEFTSTICK, 7), BUTTON(RIGHTSTICK, 8),
+    BUTTON(LEFTSHOULDER, 9), BUTTON(RIGHTSHOULDER, 10),
+    BUTTON(DPAD_UP, 11), BUTTON(DPAD_DOWN, 12), BUTTON(DPAD_LEFT, 13), BUTTON(DPAD_RIGHT, 14),
+    BUTTON(MAX, 15),
+    AXIS(INVALID, -1),
+    AXIS(LEFTX, 0), AXIS(LEFTY, 1), AXIS(RIGHTX, 2), AXIS(RIGHTY, 3),
+    AXIS(TRIGGERLEFT, 4), AXIS(TRIGGERRIGHT, 5),
+    AXIS(MAX, 6),
     {nullptr, 0, 0},
 };
 
